The plot benchmark only times a status plot whose link never goes down, though in use the plot also has to break its line wherever the link was lost. Have the benchmark also time the same 100,000 reports with link losses spread evenly among them. It should print the median and worst draw on a line of its own, judged against the same 50 ms target. The present plot figure should stay comparable.

MeasurePlot builds its StatusPlot with noLinkDowns, an empty vector, and times kPlotRuns renders of it. The budget of 50 ms is therefore only ever checked for an unbroken line. In the program, StatusPlot reduces its samples per pixel column at each paint, and DecimateColumns also takes the times the link went down, so that the line breaks between two samples with such a time in between. That work depends on the list being non-empty, so a slow way of matching link-down times to samples would probably go unnoticed in this benchmark.

I build a second list from the same samples, with one time for every kReportsPerLinkDown reports, set to 100. Each time is the midpoint between the arrivals of two neighbouring samples, so it falls strictly between them and never coincides with a report. For arrivals at 10000 and 15000 ms, for instance, the link goes down at 12500 ms. The loop goes forward through samples that are in arrival order, which gives the time order that DecimateColumns expects. A rate of one in 100 is denser than a healthy installation would probably see, but a benchmark should lean towards the heavy case.

The alternative is to put link losses into the existing plot. That would change what its printed median means, and earlier figures could no longer be held against it. Calling showSamples on the same widget would also work, but a second StatusPlot, constructed, resized and fed in the same way, leaves the link-down list as the only difference in setup. The timing loop moves into a lambda, drawTimesMs, so both plots are timed by the same code: the timer starts just before render and is read just after it. The plain line keeps its place beside the first plot only, since it has no breaks to compare with.

With kStatusReports at 100,000, the present code hands the plot 0 link-down times and prints one plot result. With the new code the index runs 100, 200 and so on up to 99,900, so the second plot gets 999 times and a second line reports "the link down 999 times" with its own median, worst draw and OK or OVER. If the second median were 60 ms, that line would say OVER even when the first says OK. Starting the index at kReportsPerLinkDown also keeps samples[i - 1] valid.

StatusPlot refers to vectors that its owner keeps, so linkDowns has to outlive the second plot; both are locals of MeasurePlot, and the vector is declared first. The run takes longer by 20 draws and one more pass of add over the samples. A check of the output should pin down the count of 999 and that the first plot line keeps its wording. How many pixel columns actually end up unjoined is a matter for the tests of DecimateColumns, not for this benchmark.

@@ -27,6 +27,8 @@
 constexpr std::size_t kStatusReports = 100'000;
 constexpr double kPlotBudgetMs = 50;
 constexpr int kPlotRuns = 20;
+// In the plot with a broken line the link goes down once per so many reports.
+constexpr std::size_t kReportsPerLinkDown = 100;
 constexpr QSize kPlotSize(800, 240);
 constexpr std::int64_t kFirstMs = 1'797'089'400'000;
 
@@ -99,18 +101,26 @@
         samples[i].supplyTenthsOfVolt = static_cast<std::uint8_t>(120 + random() % 11);
     }
     const std::vector<std::int64_t> noLinkDowns;
+    // Each link loss falls midway between two neighbouring reports, in time order.
+    std::vector<std::int64_t> linkDowns;
+    for (std::size_t i = kReportsPerLinkDown; i < kStatusReports; i += kReportsPerLinkDown)
+        linkDowns.push_back((samples[i - 1].receivedMs + samples[i].receivedMs) / 2);
     StatusPlot plot("Alimentazione", "V", StatusQuantity::SupplyVoltage, samples, noLinkDowns);
     plot.resize(kPlotSize);
     for (const StatusSample& sample : samples) plot.add(sample);
     QImage image(kPlotSize, QImage::Format_RGB32);
 
-    std::vector<double> plotMs;
-    for (int run = 0; run < kPlotRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        plot.render(&image);
-        plotMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const auto drawTimesMs = [&image](StatusPlot& drawn) {
+        std::vector<double> times;
+        for (int run = 0; run < kPlotRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            drawn.render(&image);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
+    const std::vector<double> plotMs = drawTimesMs(plot);
 
     // The same samples as one line through every point, without the reduction per column.
     const QRect area = plot.plotArea();
@@ -142,6 +152,17 @@
                 kStatusReports, kPlotSize.width(), kPlotSize.height(), median,
                 *std::max_element(plotMs.begin(), plotMs.end()), kPlotRuns, kPlotBudgetMs,
                 median <= kPlotBudgetMs ? "OK" : "OVER", MedianMs(plainMs));
+
+    // The same reports again, with the line broken wherever the link went down.
+    StatusPlot brokenPlot("Alimentazione", "V", StatusQuantity::SupplyVoltage, samples, linkDowns);
+    brokenPlot.resize(kPlotSize);
+    for (const StatusSample& sample : samples) brokenPlot.add(sample);
+    const std::vector<double> brokenMs = drawTimesMs(brokenPlot);
+    const double brokenMedian = MedianMs(brokenMs);
+    std::printf("Stato lettore: the same plot with the link down %zu times: median %.2f ms, worst %.2f ms of %d draws "
+                "(target <= %.0f ms) %s\n",
+                linkDowns.size(), brokenMedian, *std::max_element(brokenMs.begin(), brokenMs.end()), kPlotRuns,
+                kPlotBudgetMs, brokenMedian <= kPlotBudgetMs ? "OK" : "OVER");
 }
 
 }  // namespace
